Reading or setting the inner or outer FEC type succeeds even when the request reaches no device, while the stored demodulator parameters fail with STATUS_UNSUCCESSFUL. Make FEC type requests fail the same way, whatever value is sent, so clients aren't told a missing demodulator accepted Viterbi.

GetFecType ignores where the request went and always passes BDA_FEC_VITERBI to ReturnNodeValue. SetFecType marks Irp as unreferenced and judges only the value in Data. Neither needs a DeviceContext field, because nothing is stored for the FEC type, and so the question of whether there is a device at all is never asked. The shared handlers for stored fields, GetDeviceValue and SetCheckedDeviceValue, do ask it: they call NodeRequestDevice and return STATUS_UNSUCCESSFUL when it gives null. One node therefore gives contradictory answers to a client in that situation.

I want the same check in both FEC handlers, using NodeRequestDevice and the same status. Switching to the shared templates would be the other route, but they need a DeviceContext field to read or write, and storing a value that can only ever be Viterbi adds state for no benefit. The context pointer itself is not needed here, only the fact that it exists, so testing the result of the call directly is enough.

In SetFecType the device check comes before the value check, which is the order SetCheckedDeviceValue uses. Take a request that reaches no device. With Data holding 1, which is BDA_FEC_VITERBI, SetFecType returns STATUS_SUCCESS today and will return STATUS_UNSUCCESSFUL. With Data holding 2 it returns STATUS_INVALID_PARAMETER today and will also return STATUS_UNSUCCESSFUL, since there is no device for which the value could be wrong. When a device is reached, 1 still succeeds, 2 is still refused as an invalid parameter, and a read still returns Viterbi.

The comment in GetFecType says the answer is the same whatever the device's state, so it has to be reworded: the value is constant, but a device must exist. The comment above SetFecType needs the extra outcome. A test should cover a get, a set of 1 and a set of 2, each with and without a reachable device, and check that the failed get leaves the data buffer untouched.

@@ -18,16 +18,20 @@
 
 // Inner and outer FEC type: Viterbi only, nothing stored.
 NTSTATUS GetFecType(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
-    // The answer is the same constant whatever the request or the device's state.
+    // The answer is the same constant for every device, but a request that reaches none fails, as
+    // it does for the stored parameters.
     UNREFERENCED_PARAMETER(Request);
+    if (!NodeRequestDevice(Irp)) return STATUS_UNSUCCESSFUL;
     return ReturnNodeValue(Irp, Data, BDA_FEC_VITERBI);
 }
 
 // Shared by the inner and outer FEC type: only BDA_FEC_VITERBI is accepted, anything else gives
-// STATUS_INVALID_PARAMETER, and neither outcome stores anything.
+// STATUS_INVALID_PARAMETER, and neither outcome stores anything. The device is checked before the
+// value, in the order of the checked set handler: a request that reaches no device gives
+// STATUS_UNSUCCESSFUL whatever value it carries.
 NTSTATUS SetFecType(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
-    UNREFERENCED_PARAMETER(Irp);
     UNREFERENCED_PARAMETER(Request);
+    if (!NodeRequestDevice(Irp)) return STATUS_UNSUCCESSFUL;
     return *static_cast<const ULONG*>(Data) == BDA_FEC_VITERBI ? STATUS_SUCCESS
                                                                : STATUS_INVALID_PARAMETER;
 }
